BuildTimeline ignores whether the timeline accepts what it is given. If the clip, an effect, an overlay, the replacement sound or the black stand-in picture is refused, the incomplete file is saved and still counts as up to date. Later calls then skip the work until some setting changes, so the clip keeps playing without that piece. An incomplete timeline should still be saved, as it is today, but the next call should build it again. The code that writes the edits should also become separate short steps, with the same order and values as now.

BuildTimeline decides whether to work by comparing a key with builtKey_ and checking that the timeline file is non-empty. It clears builtKey_, makes a CKMTimelineBuilder, puts the clip and its edits on the timeline, and records the key once builder.Save() returns true. The recorded key therefore only means that a file was written. It does not mean that the file holds everything the item asked for.

The gap lies in the calls between the clearing and the save. In dravik.h, AddImageClip, AddClip, AddEffect, AddOverlay and AddAudioFile all return bool, and the present code drops every one of those results. A refusal leaves no trace. Because nothing about the item changes afterwards, the next call computes the same key, finds a non-empty file and returns early. The comment above the function promises that a failed build is retried, but that holds only for a failed save.

Take an item with the picture watermark on, picPath_ set to /tmp/logo.png and everything else at its default. Suppose AddOverlay returns false on the first build. Today the clip goes in, the overlay does not, Save returns true and builtKey_ takes the key. A second BuildTimeline(true, false) sees an equal key and does nothing, even if the picture would now be accepted. With the change, the first call still saves the file with the clip but leaves builtKey_ empty. The second call therefore builds again and offers the overlay again.

Now take an item with brightness 10, contrast 0 and saturation 0, where the timeline accepts everything. Today one brightness_contrast effect is added with the texts "10", "0" and "0", the file is saved and the key is recorded. The new code makes the same call with the same texts, saves and records the key, so the second call is still skipped. The ordinary path must not become slower, because the header notes that every save is flushed to disk.

I considered returning before the save when something is refused. CKMTimelineBuilder removes the old file when it is constructed, so the item would then have no timeline at all. Today a clip whose watermark is refused still plays without the watermark, and that is better than not playing. I therefore keep saving whatever was accepted and let the refusal affect only the record in builtKey_.

Throwing a CBaseException is the other obvious route, but BuildTimeline returns void and has no catch of its own, so its callers would start to see exceptions that they do not get today. A bool return would need a change in the header and in the callers. Withholding the key needs neither, and it uses the retry that the function already has for a failed save.

The results could be collected in place, but the block that writes the edits is already long. It mixes conditions, text arrays, overlay records and markup inside one nested branch, and a flag threaded through it would be easy to forget at one call. I would rather make each edit a small function in the anonymous namespace that returns bool: AddFilter, AddColourAdjustment, AddMirroring, AddPicture, AddText and AddSound. AddEdits then runs them in that order, which is today's order.

These functions cannot be new private members, because the header stays as it is. They can take a CKMVideoItem reference and read it through the public getters, which return the same fields. The reference is not const because the getters are not const. The overlay coordinates and sizes come from getters that already cast to int16_t and uint16_t, exactly as the present code casts the members, so the records receive the same values. The importer name has no getter, so the clip descriptor is still filled in inside BuildTimeline.

Short-circuiting needs care. If the steps were joined as complete && step, a refused filter would stop the colour, the overlays and the sound from being added, and the saved file would be poorer than it is now. AddEdits therefore calls the step first and combines its result afterwards, so every step runs whatever happened before it. BuildTimeline combines the clip's result and the result of AddEdits in the same order. The save is also evaluated before the flag, because builder.Save() && complete must always write the file.

A step for an edit that is switched off returns true, since nothing was asked and nothing was refused. That covers a filter index without a name, three zero colour values, no mirroring, an overlay that is off or has an empty path or text, and sound that is off. Sound that is on with an empty path still reaches AddAudioFile, as it does today, because skipping it would be a separate decision about that setting. If the library refuses such a path, the timeline counts as incomplete.

The picture and text overlays fill the same record apart from position and size: marker is -1, one is 1 and kind is 3. A small OverlayAt function builds that record for both, and the text step passes 0xFFFF for both dimensions. The header describes that value as natural size, so I can say so in the comment.

The stand-in branch has the same weakness with AddImageClip, so it gets the same treatment: save first, and record the key only if the black picture was accepted. SetVolume, SetDeinterlace and SetMediaFormat return void, so there is nothing to check there and those calls stay where they are. The comment above BuildTimeline and the description at the top of the file should both say that only a complete build counts as current.

There is a cost. An item whose overlay is refused permanently will have its timeline rewritten on every BuildTimeline call instead of once. I accept that, because the refusal is exceptional and the alternative is to keep a wrong file for as long as the settings stay the same. Callers otherwise notice no difference, because the same calls reach the timeline in the same order.

A test should use a manager whose timeline can be told to refuse one call; whether the existing tests already have such a double still has to be checked. The useful cases are a refused overlay followed by a second build that calls AddClip again, and a refused filter after which the colour effect, the text and the sound are still offered and Save still runs. A third case should accept everything and confirm that the second build makes no timeline calls. The stand-in branch deserves its own case with AddImageClip refused once.

@@ -5,8 +5,8 @@
  * into movies_ and builds per-movie lists of stream indexes. SetMovieInfo then resets duration,
  * trim, frame size and crop from the selected streams. OpenPlaySource makes a play source for the
  * chosen streams, and BuildTimeline writes the clip's timeline file, skipping the work while its
- * key is unchanged. ReadFile and TakeReading read the file again and fit the user's edits to the
- * new reading.
+ * key is unchanged and the last build was complete. ReadFile and TakeReading read the file again
+ * and fit the user's edits to the new reading.
  */
 #include "ckmvideoitem.h"
 
@@ -49,6 +49,98 @@
     // Gives the index into streamLists_ (type 1 is video, as Selection shows). Any other type
     // gives -1, and its streams are left out of every list.
     return type == 2 ? 0 : type == 1 ? 1 : type == 3 ? 2 : -1;
+}
+
+// The steps that put an item's edits on track 0 of a timeline. Each gives false when the timeline
+// refuses what the step adds, and true when it is accepted or the edit is switched off.
+bool AddFilter(ISimpleEditTimeLine* timeline, CKMVideoItem& item)
+{
+    const char* filter = CKMVideoItem::GetFilterName(item.GetFilterIndex());
+    return !filter || timeline->AddEffect(0, timeline->CreateElement(0), filter, nullptr, nullptr);
+}
+
+// The colour effect is added only when some value is non-zero; its name and value arrays end with
+// null.
+bool AddColourAdjustment(ISimpleEditTimeLine* timeline, CKMVideoItem& item)
+{
+    const int32_t brightness = item.GetBrightness();
+    const int32_t contrast = item.GetContrast();
+    const int32_t saturation = item.GetSaturation();
+    if (!brightness && !contrast && !saturation)
+        return true;
+    const std::string values[3] = {QString::number(brightness).toStdString(),
+                                   QString::number(contrast).toStdString(),
+                                   QString::number(saturation).toStdString()};
+    const char* names[] = {"brightness", "contrast", "saturation", nullptr};
+    const char* texts[] = {values[0].c_str(), values[1].c_str(), values[2].c_str(), nullptr};
+    return timeline->AddEffect(0, timeline->CreateElement(0), "brightness_contrast", names, texts);
+}
+
+bool AddMirroring(ISimpleEditTimeLine* timeline, CKMVideoItem& item)
+{
+    if (!item.IsMirror() && !item.IsVertical())
+        return true;
+    const char* names[] = {"mirror", "vertical", nullptr};
+    const char* texts[] = {item.IsMirror() ? "1" : "0", item.IsVertical() ? "1" : "0", nullptr};
+    return timeline->AddEffect(0, timeline->CreateElement(0), "reverse", names, texts);
+}
+
+// The record both overlays share; 0xFFFF as width and height means the natural size.
+KMOverlayRecord OverlayAt(int16_t x, int16_t y, uint16_t width, uint16_t height)
+{
+    KMOverlayRecord overlay{};
+    overlay.marker = -1;
+    overlay.one = 1;
+    overlay.x = x;
+    overlay.y = y;
+    overlay.kind = 3;
+    overlay.width = width;
+    overlay.height = height;
+    return overlay;
+}
+
+bool AddPicture(ISimpleEditTimeLine* timeline, CKMVideoItem& item)
+{
+    const QString path = item.GetPicWatermarkPath();
+    if (!item.IsPicWatermarkOn() || path.isEmpty())
+        return true;
+    const KMOverlayRecord overlay = OverlayAt(item.GetPicWatermarkX(), item.GetPicWatermarkY(),
+                                              item.GetPicWatermarkWidth(), item.GetPicWatermarkHeight());
+    return timeline->AddOverlay(0, timeline->CreateElement(0), path.toUtf8().constData(), nullptr, &overlay);
+}
+
+// The user sets no size for the text, so its overlay takes the natural one.
+bool AddText(ISimpleEditTimeLine* timeline, CKMVideoItem& item)
+{
+    const QString text = item.GetWatermarkText();
+    if (!item.IsTextWatermarkOn() || text.isEmpty())
+        return true;
+    const KMOverlayRecord overlay = OverlayAt(item.GetTextX(), item.GetTextY(), 0xFFFF, 0xFFFF);
+    const QColor color = item.GetTextColor();
+    const std::string markup = MakeFontMarkup(
+        item.GetTextFontSize(), color.alpha(), color.red(), color.green(), color.blue(),
+        item.GetTextFontFamily().toUtf8().constData(), item.IsTextItalic(), item.IsTextBold(),
+        item.IsTextUnderline(), item.IsTextStrikeOut(), text.toUtf8().constData());
+    return timeline->AddOverlay(0, timeline->CreateElement(0), "SimpleHTMLTextImporter://", markup.c_str(),
+                                &overlay);
+}
+
+bool AddSound(ISimpleEditTimeLine* timeline, CKMVideoItem& item)
+{
+    return !item.IsAudioFileOn() || timeline->AddAudioFile(item.GetAudioFilePath().toUtf8().constData(), nullptr,
+                                                           item.GetAudioFileFlag() ? 1 : 0);
+}
+
+// Runs the steps in their fixed order. A refused step does not stop the later ones, so the
+// timeline holds every edit it accepts; the result is true only when none was refused.
+bool AddEdits(ISimpleEditTimeLine* timeline, CKMVideoItem& item)
+{
+    using Step = bool (*)(ISimpleEditTimeLine*, CKMVideoItem&);
+    const Step steps[] = {AddFilter, AddColourAdjustment, AddMirroring, AddPicture, AddText, AddSound};
+    bool complete = true;
+    for (Step step : steps)
+        complete = step(timeline, item) && complete;
+    return complete;
 }
 } // namespace
 
@@ -756,7 +848,8 @@
 
 // Does nothing without a current movie or a manager. The existing file is reused when the key
 // matches and the file is non-empty. builtKey_ is cleared first and set only after a successful
-// save, so a failed build is retried next time.
+// save of a timeline that accepted every clip and edit. An incomplete timeline is saved too, so
+// that the rest of it plays, but it is built again next time, as after a failed save.
 void CKMVideoItem::BuildTimeline(bool applyEdits, bool wideOutput)
 {
     if (currentMovie_ == -1 || !manager_)
@@ -772,9 +865,10 @@
         // at their own times, and its chapters stay where they were.
         const std::string black = CKMStandIn::PictureFor(filePath_).toUtf8().toStdString();
         // The black picture lasts at least 1 ms, even when the trim is empty.
-        timeline->AddImageClip(0, black.c_str(), "ImageImporter", 0,
-                               std::max(1, (trimEnd_ - trimStart_).GetMilliseconds()), 0, 0);
-        if (builder.Save())
+        const bool complete =
+            timeline->AddImageClip(0, black.c_str(), "ImageImporter", 0,
+                                   std::max(1, (trimEnd_ - trimStart_).GetMilliseconds()), 0, 0);
+        if (builder.Save() && complete)
             builtKey_ = key;
     } else if (timeline) {
         KMMediaFormatRecord format{};
@@ -818,59 +912,9 @@
             clip.padLeft = clip.padRight = h;
             clip.padTop = clip.padBottom = v;
         }
-        timeline->AddClip(0, &clip);
+        bool complete = timeline->AddClip(0, &clip);
         if (applyEdits) {
-            // Effects are added in a fixed order: filter, colour adjustment, mirroring, then
-            // picture and text overlays.
-            if (const char* filter = GetFilterName(filterIndex_))
-                timeline->AddEffect(0, timeline->CreateElement(0), filter, nullptr, nullptr);
-            // The colour effect is added only when some value is non-zero; its name and value
-            // arrays end with null.
-            if (brightness_ || contrast_ || saturation_) {
-                std::string values[3] = {QString::number(brightness_).toStdString(),
-                                         QString::number(contrast_).toStdString(),
-                                         QString::number(saturation_).toStdString()};
-                const char* names[] = {"brightness", "contrast", "saturation", nullptr};
-                const char* texts[] = {values[0].c_str(), values[1].c_str(), values[2].c_str(), nullptr};
-                timeline->AddEffect(0, timeline->CreateElement(0), "brightness_contrast", names, texts);
-            }
-            if (mirror_ || vertical_) {
-                const char* names[] = {"mirror", "vertical", nullptr};
-                const char* texts[] = {mirror_ ? "1" : "0", vertical_ ? "1" : "0", nullptr};
-                timeline->AddEffect(0, timeline->CreateElement(0), "reverse", names, texts);
-            }
-            if (picOn_ && !picPath_.isEmpty()) {
-                KMOverlayRecord overlay{};
-                overlay.marker = -1;
-                overlay.one = 1;
-                overlay.x = static_cast<int16_t>(picX_);
-                overlay.y = static_cast<int16_t>(picY_);
-                overlay.kind = 3;
-                overlay.width = static_cast<uint16_t>(picW_);
-                overlay.height = static_cast<uint16_t>(picH_);
-                timeline->AddOverlay(0, timeline->CreateElement(0), picPath_.toUtf8().constData(), nullptr,
-                                     &overlay);
-            }
-            if (textOn_ && !text_.isEmpty()) {
-                KMOverlayRecord overlay{};
-                overlay.marker = -1;
-                overlay.one = 1;
-                overlay.x = static_cast<int16_t>(textX_);
-                overlay.y = static_cast<int16_t>(textY_);
-                overlay.kind = 3;
-                // A text overlay gives 0xFFFF as its width and height instead of a size from the
-                // user.
-                overlay.width = 0xFFFF;
-                overlay.height = 0xFFFF;
-                std::string markup = MakeFontMarkup(
-                    fontSize_, textColor_.alpha(), textColor_.red(), textColor_.green(), textColor_.blue(),
-                    fontFamily_.toUtf8().constData(), italic_, bold_, underline_, strikeOut_,
-                    text_.toUtf8().constData());
-                timeline->AddOverlay(0, timeline->CreateElement(0), "SimpleHTMLTextImporter://", markup.c_str(),
-                                     &overlay);
-            }
-            if (audioOn_)
-                timeline->AddAudioFile(audioPath_.toUtf8().constData(), nullptr, audioLoop_ ? 1 : 0);
+            complete = AddEdits(timeline, *this) && complete;
             // The volume is set only when it differs from 1 by more than 0.0001.
             if (std::fabs(volume_ - 1.0) > 0.0001)
                 timeline->SetVolume(0, volume_);
@@ -878,7 +922,8 @@
         // Deinterlacing and the media format are set whether or not edits apply.
         timeline->SetDeinterlace(0, deinterlace_);
         timeline->SetMediaFormat(0, &format);
-        if (builder.Save())
+        // Saved in any case; only a complete timeline counts as built.
+        if (builder.Save() && complete)
             builtKey_ = key;
     }
 }
